On a 256-colour terminal the page is drawn with the terminal's first sixteen colours, which belong to the user's theme. PC screens were designed for fixed colours, so a theme can make text hard to read, and brown appears as the theme's yellow. On such terminals the page should appear in close matches of the PC's own sixteen colours, whatever the theme. Terminals with other colour counts should look as they do today.

`setUpColours` gives each combination of PC foreground and background a curses pair. With `sixteenColours_` set, the foreground is `kCursesColour[fg & 7] + (fg & 8)` and the background is `kCursesColour[bg]`, so the colour numbers it uses run from 0 to 15. Those are the entries that terminal themes redefine, and some themes turn several of the bright ones into greys. The page stores PC attributes chosen for a known palette, so contrast that is safe on the PC can disappear here. PC colour 6 is brown, but it is sent as `COLOR_YELLOW`, which is whatever the theme calls yellow.

In the usual 256-colour palette, entries from 16 on form a 6x6x6 colour cube and a grey ramp, which themes normally leave alone. I can therefore add a table with the nearest entry for each PC colour and use it where 256 colours are available. The PC's component levels 0x00, 0x55, 0xAA and 0xFF fall close to the cube levels 0, 95, 175 and 255. The two greys sit closer to the ramp, at 240 and 248. The other route is to redefine colours 0 to 15 with `init_color`. That alters the user's terminal itself and would need undoing on every way out, including a termination signal, so choosing fixed entries is safer.

Take attribute 0x1E, yellow on blue. Its pair number is 1 + 1 * 16 + 14 = 31. Today that pair is colour 11 on colour 4, both from the theme. With the table it becomes 227 on 19. Brown on black, attribute 0x06, is pair 7 and goes from colour 3 on 0 to 130 on 16. The pair numbers keep their formula, which matters because the drawing code probably computes the same numbers from the attribute. On an 8-colour terminal, brown on blue is still pair 15 with colours 3 and 4.

The condition has to be `COLORS == 256`, not `>=`. Direct-colour terminals report far more colours, and there a number such as 130 is an RGB value, not a palette entry. An 88-colour terminal has a different cube, so it also keeps the present numbers. I also require `sixteenColours_`: a terminal with 256 colours but too few pairs gets only eight foregrounds, and brightness there probably comes from bold, which a fixed palette entry may not reflect. Since both loops then differ only in the number of foregrounds, one loop with that count as the stride can serve both cases. The comment about values fitting a `short` must now give 248 as the highest colour.

The cost is that someone who likes their theme applied to the page loses that on 256-colour terminals. I accept this, because the attributes only make sense against the PC's palette. A test on a pseudo-terminal should draw a cell with 0x1E under a 256-colour terminal type and expect colours 227 and 19 in the output. It should also check that 16-colour and 8-colour types still get the present numbers.

@@ -44,6 +44,18 @@
 // PC colour numbers in curses' order (the PC has blue and red swapped).
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// The PC's sixteen colours as the nearest entries of the 256-colour palette.
+// Only entries from 16 on are used (the colour cube and the grey ramp): the
+// first sixteen are the user's theme and may look like anything.
+constexpr short kPaletteColour[16] = {16,  19, 34, 37, 124, 127, 130, 248,
+                                      240, 63, 83, 87, 203, 207, 227, 231};
+
+// The terminal's number for a PC colour (0 to 15; to 7 where only 8 exist).
+short terminalColour(short colour, bool fixedPalette) {
+  if (fixedPalette) return kPaletteColour[colour];
+  return static_cast<short>(kCursesColour[colour & 7] + (colour & 8));
+}
 
 // A terminfo string capability, or empty when the terminal lacks it.
 std::string capability(const char* name) {
@@ -158,16 +170,15 @@
   if (!has_colors() || start_color() == ERR) return;
   colours_ = true;
   sixteenColours_ = COLORS >= 16 && COLOR_PAIRS > 128;
-  // Pair numbers reach 1 + 7 * 16 + 15 = 128 and colours 15: both fit a short.
+  // Exactly 256: a direct-colour terminal has more, and takes such numbers
+  // for RGB values instead of palette entries.
+  const bool fixedPalette = sixteenColours_ && COLORS == 256;
+  const short foregrounds = sixteenColours_ ? 16 : 8;
+  // Pair numbers reach 1 + 7 * 16 + 15 = 128 and colours 231: both fit a short.
   for (short bg = 0; bg < 8; ++bg) {
-    if (sixteenColours_) {
-      for (short fg = 0; fg < 16; ++fg)
-        init_pair(static_cast<short>(1 + bg * 16 + fg),
-                  static_cast<short>(kCursesColour[fg & 7] + (fg & 8)), kCursesColour[bg]);
-    } else {
-      for (short fg = 0; fg < 8; ++fg)
-        init_pair(static_cast<short>(1 + bg * 8 + fg), kCursesColour[fg], kCursesColour[bg]);
-    }
+    for (short fg = 0; fg < foregrounds; ++fg)
+      init_pair(static_cast<short>(1 + bg * foregrounds + fg), terminalColour(fg, fixedPalette),
+                terminalColour(bg, fixedPalette));
   }
 }
 
